When a workflow file test stops early on a failed assertion or an exception, its clean-up is skipped. User data copies can stay in the shared temp folder, and a container password prefix can stay in the registry, so later tests fail for a reason that is not theirs. The metadata test also kills its lock holder in a way that leaves the project locked for up to thirty seconds. A test should leave none of this behind, however it ends. A passing test that leaves temp files should fail itself, and the metadata test should confirm that the lock is released.

The clean-up in these tests sits on the straight path through each body. The loop that saves and reads a project again ends with `QFile::remove(data)` and then the block that deletes the `Security` key and calls `TJovCommonSettings::Finalize()`. A fatal gtest assertion returns from the function and an exception leaves it, so in both cases those lines do not run.

The password prefix is the clearer example. `prefixSet` is a local variable, set to true by `setPrefix` just before the settings are initialized. Suppose the case that sets the prefix stops halfway. Under the present lines the flag goes out of scope while the key is still in the registry and the common settings are still initialized. Any later test in the same process then probably saves its containers with that prefix. With the flag in the fixture, `TearDown` still finds it true, deletes the key and finalizes the settings.

The temp folder has the same weakness, and it matters more here because the header comment says that the listing must come back empty after each read or failure. If one test stops with a user data copy and a `~TempDir1` folder still in temp, the next test that checks the listing fails although it did nothing wrong. gtest runs `TearDown` after a fatal failure, and also after an exception that it catches, so that is the right place to remove such leftovers.

I do not want the sweep to hide a real leak. `TearDown` therefore takes the listing first, and when the test has no failure so far it expects that listing to be empty. A passing test that forgets its copy is then reported under its own name. A test that has already failed gets no second message about files that it had no chance to remove. In both cases the sweep follows, so the next test starts with an empty folder.

One edge case in the sweep needs care. `SetUp` assigns `temp` in its last statement, and `GetTempFilePath` can raise `ETempFolderError`. gtest still calls `TearDown` then, with `temp` empty, and a `QDir` on an empty path means the current folder. Without a guard the sweep would delete whatever lies there, so `TearDown` returns before the listing when `temp` is empty. I also treat a symbolic link to a folder as a file, so that only the link is removed and not the contents of its target.

The third leftover occurs even when nothing fails. The metadata test starts `flock -s` on the project with `sh -c "echo locked; exec sleep 30"` and finishes with `holder.kill()`. `flock` runs its command as a child that inherits the locked descriptor, and the lock belongs to the open file description that both processes share. Killing `flock` ends only the parent. The `sleep` process keeps the lock until its thirty seconds are over, so a `CheckStorageFile` call right after `waitForFinished()` would still give `Locked`.

Replacing `sleep 30` with `cat` solves this without a timer. `cat` waits for the end of its input, so `closeWriteChannel()` ends it, `flock` sees its child exit and ends as well, and `waitForFinished` returns once both are gone. The same check then gives `Ok`, and I add it as an expectation because it is exactly what the old way of stopping the holder would fail. If an assertion stops the test before that point, the `QProcess` destructor kills `flock` and closes the pipe, so `cat` also gets its end of input. The lock also no longer expires by itself if the checks take longer than thirty seconds on a slow machine.

I considered holding the lock inside the test with `FileHandle::Open` and `FileShare::DenyWrite`, since that class documents that its locks conflict even within one process. It would be shorter, but the test deliberately uses another process as the holder, and I prefer to keep that. `flock -o` is no better, because the lock would go with `flock` while the `sleep` process still ran on as an orphan.

For the prefix, a guard object local to the test would also work. I choose the fixture because `TearDown` is needed for the temp folder anyway, and one place for undoing things is easier to follow. The loop still has to clear the prefix between cases, since the next case must start without it, so both callers share one helper that does nothing unless the flag is set. The helper takes the company part of the key from the initialized settings, which keeps the name out of the fixture.

The existing `QFile::remove` calls at the end of the loop body stay, because the new expectation relies on a passing test removing its own copies. The existing checks on the locked project also remain as they are. What the tests now pin down in addition is that a passing test leaves the temp folder empty and that the project is free again once the holder has finished.

@@ -2,7 +2,8 @@
  * Tests the workflow project file end to end: WriteWorkflowFile stores a user data file, metadata
  * lines and a TExternalDocumentManager's documents, and ReadWorkflowFile extracts them again into
  * temp copies. The fixture registers the entry types and records the temp path, and its listing
- * must come back empty after each read or failure. CraftedEntry, saved through SaveCrafted, builds
+ * must come back empty after each read or failure. TearDown clears what a test that stopped early
+ * left behind, so that the next one is judged alone. CraftedEntry, saved through SaveCrafted, builds
  * project files the writer would not make: chosen metadata, repeated or missing items, hostile
  * names, and items that expand far beyond their stored size. ScopedReadLimits narrows item limits
  * for the refusal tests, and a refusal must leave the old project and the temp folder unchanged.
@@ -96,6 +97,34 @@
     folder = test::MakeTempFolder("projects");
     temp = GetTempFilePath();
   }
+  // Runs after a failed assertion or an exception too, when the clean-up at the end of the test was
+  // skipped. What is still there is removed, so that a failure stays with the test that caused it.
+  void TearDown() override {
+    ClearPasswordPrefix();
+    // SetUp failed before the temp path was known; an empty path would mean the current folder.
+    if (temp.isEmpty()) return;
+    const QStringList left = TempFiles();
+    // A test that failed may well leave its files; one that passed must have removed them itself.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, QStringList()) << "the test passed but left files in the temp folder";
+    }
+    for (const QString& name : left) {
+      const QFileInfo entry(temp + name);
+      if (entry.isDir() && !entry.isSymLink()) {
+        QDir(entry.filePath()).removeRecursively();
+      } else {
+        QFile::remove(entry.filePath());
+      }
+    }
+  }
+  // Deletes the registry key of a container password prefix and finalizes the settings again; does
+  // nothing when no prefix was set since the last call.
+  void ClearPasswordPrefix() {
+    if (!std::exchange(prefixSet, false)) return;
+    const QString company = TJovCommonSettings::GetInstance().Company();
+    TRegistry().DeleteKey("\\Software\\" + company + "\\Common settings\\Security");
+    TJovCommonSettings::Finalize();
+  }
   // Each line is split at its first '=': "FileVersion=10" gives key FileVersion and value 10, and
   // "a=b=c" would give a and "b=c". The crafted top entry is the only item saved.
   static void SaveCrafted(const QString& fileName, CraftedEntry& top, const QStringList& metaLines) {
@@ -112,6 +141,8 @@
 
   QString folder;
   QString temp;
+  // Set by a test that writes a container password prefix, for ClearPasswordPrefix.
+  bool prefixSet = false;
 };
 
 TEST_F(WorkflowFileTest, AProjectFileRoundTrips) {
@@ -399,9 +430,9 @@
   // Incompressible, and above what the zip's workers prepare in memory.
   QByteArray scan(3 << 19, '\0');
   QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(scan.data()), scan.size() / 4);
-  bool prefixSet = false;
-  // Writes the container password prefix to the registry after settings are initialized. The flag
-  // makes the loop's end delete the key and finalize settings again.
+  // Writes the container password prefix to the registry after settings are initialized. The
+  // fixture's flag makes ClearPasswordPrefix delete the key and finalize settings again, at the
+  // loop's end or, when the test stops early, in TearDown.
   const auto setPrefix = [&](const QString& prefix) {
     prefixSet = true;
     TJovCommonSettings::Init("Tessdal Lexfors");
@@ -497,12 +528,8 @@
       QFile::remove(readData);
     }
     QFile::remove(data);
-    // std::exchange returns the old flag and clears it, so only the case that set the prefix
-    // cleans up.
-    if (std::exchange(prefixSet, false)) {
-      TRegistry().DeleteKey("\\Software\\Tessdal Lexfors\\Common settings\\Security");
-      TJovCommonSettings::Finalize();
-    }
+    // Only the case that set the prefix has anything to clear; the next one must start without it.
+    ClearPasswordPrefix();
   }
 }
 
@@ -567,16 +594,19 @@
 
   // Held as the server holds an open project: readable, writing denied.
   QProcess holder;
-  // flock -s holds a shared lock on the project while sh prints a line and sleeps. Waiting for
-  // that line makes sure the lock is taken before the checks.
-  holder.start("flock", {"-s", project, "sh", "-c", "echo locked; exec sleep 30"});
+  // flock -s holds a shared lock on the project while sh prints a line and cat waits for the end of
+  // its input. Waiting for that line makes sure the lock is taken before the checks.
+  holder.start("flock", {"-s", project, "sh", "-c", "echo locked; exec cat"});
   ASSERT_TRUE(holder.waitForReadyRead(30000));
   // The file counts as locked, yet both readers still get their values from it.
   ASSERT_EQ(CheckStorageFile(project, nullptr, nullptr), TStorageFileStatus::Locked);
   EXPECT_EQ(ReadWorkflowFinancialYear(project), "2020-01-01-2020-12-31");
   EXPECT_EQ(ReadWorkflowTemplate(project), "Mall");
-  holder.kill();
-  holder.waitForFinished();
+  // The child shares flock's lock, so killing flock alone would leave the project locked. The end
+  // of input ends cat first and flock after it.
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  EXPECT_EQ(CheckStorageFile(project, nullptr, nullptr), TStorageFileStatus::Ok);
 
   const QString notZip = WriteFile(folder + "/not.wfd", "plain text");
   // A missing file, a file that is not a zip, and a folder all give empty strings.
